The fuzz target for tagged segments accepts wrong answers from the segment lookup. When FindMarkerPosition reports -1, the run ends without asking whether the image really holds no segment of the code. A lookup that skips the first segment and reports a later one also passes, both on the image and after an append. The target should work out the first segment itself, from the documented definition, and abort when the lookup disagrees on the offset or the data length. What is left after RemoveSegments should face the same independent check. Otherwise a lost segment goes unnoticed.

The weakest point is the branch taken when offset is negative. It checks that the value is exactly -1 and that atEnd and dataLength still hold their initial 7, and then it returns 0. Nothing there asks whether -1 is the right answer. A FindMarkerPosition that misses a perfectly good segment therefore ends the run as a success, and for a host that means its stored data seems to have vanished.

The check behind the append has the same gap. It demands that FindSegment finds something and that found->offset is not greater than at, the place of the appended segment. Any segment up to that place satisfies it, although the interface promises the first one with the code. The check after RemoveSegments is circular: it asks FindSegment whether rest still holds a segment of the code, so a FindSegment that overlooks a segment also hides that RemoveSegments left it behind.

Comparing FindMarkerPosition with FindSegment would be the shortest remedy, but the export probably rests on that very core, so both would be wrong together. Building the expected answer from ts::IsSegmentAt has a similar drawback, since it is library code as well. I prefer a small function beside the existing helpers that works only on bytes, using LengthAt and WholeHeadAt. The definition in segment.h is precise enough for this: a segment is a whole head inside whose bytes no other whole head begins.

FirstSegment walks the image from its end to its start and remembers in next the nearest whole head behind the current one. A head counts as a segment when next is not below its own end, and it becomes the candidate when its two code bytes match. Because the walk runs backwards, the last candidate kept is the first one in the image. next starts at size, which no whole head's end can exceed, so the last head needs no special case. One pass is enough, which matters in a fuzz target, where a forward search inside every head could become slow on images full of nested heads.

Take the code 1 and the image 01 00 06 00 AB 94 28 47, a segment without data. If the lookup wrongly returned -1 with both outputs untouched, the present lines would return 0 and the run would pass. Under the new lines FirstSegment gives 0, -1 differs from 0, and the target aborts. A correct lookup returns 0 with a data length of 0, which is the length field 6 less 6, and passes the new comparisons.

Now take that segment twice in a row, with a new one of three data bytes appended at offset 16. Today a FindSegment that reports 8 or 16 passes, since neither is greater than at. FirstSegment returns 0 here, so both are rejected. The nested case matters as well: if the first head carries a length field of 14, its bytes reach to offset 16 and cover the head at 8. Then next is 8 when the walk arrives at offset 0, the outer head is refused, and 8 is the expected answer.

The offset alone does not settle what the lookup reports, so I also tie the data length to the length field. For FindMarkerPosition this applies only when offset is not negative, because the outputs must stay untouched otherwise. For the appended image I compare dataLength and atEnd of the found segment with values computed from its own head, where four bytes or fewer behind it count as being at the end. These values are read only after the offset has matched, so the index is known to be good.

The existing checks all stay, including the FindSegment call on rest, which now stands next to the independent one. An empty rest is harmless, because the walk does not enter its loop for size 0. The opening comment has to name the new guarantee, and its sentence on the append has to say that the first segment is expected. The inputs worth pinning down are a lone segment, two of one code, and a head nested in another.

@@ -4,6 +4,9 @@
 // its size. The data goes into a destination of exactly the reported length,
 // so that any read past the image or write past the destination trips
 // AddressSanitizer. Checked:
+//  - the lookup reports the first segment of the code, as segment.h defines
+//    a segment and as worked out here without the library, with the data
+//    length its head gives, and -1 only when the image holds none;
 //  - the copy equals the bytes behind the segment's head, the segment lies
 //    whole in the image, and no other whole head begins inside it: no lookup
 //    returns bytes of two segments;
@@ -15,7 +18,7 @@
 //    torn is left but inside the bytes of one of them, and HoldsTornBytes (on
 //    the whole image and on its last kTailReach bytes) says whether anything
 //    went; a segment of the code appended behind what is left is a segment,
-//    so the lookup finds it or one before it.
+//    so the lookup finds it, or the first one before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,21 @@
 bool WholeHeadAt(const std::uint8_t *b, std::size_t size, std::size_t i) {
     return i + 8 <= size && b[i + 4] == 0xAB && b[i + 5] == 0x94 && b[i + 6] == 0x28 && b[i + 7] == 0x47 &&
            LengthAt(b, i) >= 6 && i + static_cast<std::size_t>(LengthAt(b, i)) + 2 <= size;
+}
+
+// The offset of the first segment of the code, or -1: a whole head inside
+// whose bytes no other whole head begins. Goes from the end to the start, so
+// that the nearest whole head behind each one is known when it is reached.
+std::int64_t FirstSegment(const std::uint8_t *b, std::size_t size, int code) {
+    std::int64_t first = -1;
+    std::size_t next = size;
+    for (std::size_t i = size; i-- > 0;) {
+        if (!WholeHeadAt(b, size, i)) continue;
+        const std::size_t end = i + static_cast<std::size_t>(LengthAt(b, i)) + 2;
+        if (next >= end && (b[i] | (b[i + 1] << 8)) == code) first = static_cast<std::int64_t>(i);
+        next = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -95,11 +113,20 @@
         if (!ts::IsSegmentAt(appended, at)) std::abort();
         const auto found = ts::FindSegment(appended, static_cast<std::uint32_t>(code));
         if (!found || found->offset > at) std::abort();
+        if (found->offset != FirstSegment(appended.data(), appended.size(), code)) std::abort();
+        // What is reported with the offset is what the head there says.
+        const std::size_t foundAt = static_cast<std::size_t>(found->offset);
+        const int field = LengthAt(appended.data(), foundAt);
+        const std::size_t foundEnd = foundAt + static_cast<std::size_t>(field) + 2;
+        if (found->dataLength != field - 6 || found->atEnd != (foundEnd + 4 >= appended.size())) std::abort();
     }
 
     int atEnd = 7;
     short dataLength = 7;
     const int offset = FindMarkerPosition(image.get(), static_cast<int>(length), code, &atEnd, &dataLength);
+    // A segment missed, or one that is not the first.
+    if (offset != FirstSegment(image.get(), length, code)) std::abort();
+    if (offset >= 0 && dataLength != LengthAt(image.get(), static_cast<std::size_t>(offset)) - 6) std::abort();
     if (offset < 0) {
         if (offset != -1 || atEnd != 7 || dataLength != 7) std::abort();
         return 0;
@@ -139,5 +166,7 @@
     std::vector<std::uint8_t> rest(work.begin(), work.begin() + kept.headEnd);
     rest.insert(rest.end(), work.begin() + kept.tailBegin, work.end());
     if (ts::FindSegment(rest, static_cast<std::uint32_t>(code))) std::abort();
+    // Nor one that the library's own search overlooks.
+    if (FirstSegment(rest.data(), rest.size(), code) != -1) std::abort();
     return 0;
 }
